The balance tests always book a change of one unit onto the goods with code 1. That leaves promises of the booking contract in Balance.h unchecked: taking an amount off, refusing a sum that the file cannot store exactly or that exceeds the currency range, leaving other rows alone, returning nothing when no row matches, and working inside the caller's transaction. A mistake in any of these would put wrong money in a card's or customer's balance. Please cover these cases, and keep the existing checks as they are.

The present test books through a lambda that calls db::addToAmount with the condition 编码=?, the parameter "1" and the change db::Currency(1). Both the row and the change are therefore constants, and the table of cases varies only the literal that is stored beforehand. That suits the question of what a booking makes of a stored text or of bytes, but it says little about the booking itself.

The contract in Balance.h promises more than that. A negative change takes the amount down. Overflow is raised when the new amount is beyond the range of a currency value, and also when it cannot be stored as it is. A condition that matches no row gives nothing and writes nothing. The booking also runs inside the caller's transaction when there is one. With a fixed change of one unit on one code, the present lines can reach hardly any of this.

The Overflow case shows the gap well. Its stored value is 1e300, which is already out of range before anything is added, so it tests reading and not summing. If 900000000000000 were stored instead, the present change of 1 would give 900000000000001, a whole amount of fifteen digits, which is not the situation that the contract warns about. The header names 900000000000000.01 as the amount that a double would keep as 900000000000000, and getting there from a round stored amount takes a change of 0.01.

So I let each case carry its own change, as decimal text like the other columns, with "1" as the default. The default member initializer leaves the existing rows as they are written and still booking one unit, so none of their expectations move. The alternative is a second table for sums, but it would need the same loop, the same comparison of the quoted value before and after, and the same handling of db::Error. One more member is cheaper and keeps the refusals under the same "nothing written" check.

The new rows are worked out by hand. A stored -2.5 with the default change gives -1.5. A stored 12.5 with a change of -20 gives -7.5, which also pins down that a balance may pass below zero. A stored 900000000000000 with 0.01 must be refused with Overflow because the sum needs seventeen digits. The same stored amount plus 900000000000000 must be refused with Overflow too, because the sum is about twice the largest value that Currency::MaxWhole allows, which is 922337203685477 whole units. These two rows fail for different reasons, so I want both.

Rows and transactions do not fit the table, since they need two goods and a sequence of bookings. I give them a test of their own, with code 1 priced at 10 and code 2 at 20. Booking 5 onto code 2 must return 25 and leave code 1 at 10. Booking onto code 3, which does not exist, must return an empty optional and leave both prices alone. A lost or ignored condition would show up here at once, whereas with the single code "1" it could go unnoticed.

For the transaction, I book 5 onto code 1 inside a transaction of the caller, see 15 returned, and roll back; the price must be 10 again. If the booking committed on its own, it would stay at 15. Then I do the same booking in a second transaction and follow it with one on code 2 that is refused: its 20 plus Currency::MaxWhole units is beyond the range. Nested transactions become savepoints according to Database.h, so the refusal should undo only its own work. After the commit, code 1 must hold 15 and code 2 still 20.

Both tests need to book onto a code and the new one needs to read a price back, so two small helpers in the anonymous namespace serve them. The lambda in the loop stays, because it is called from the accepting and the refusing branch, but it now delegates to the booking helper with the case's change. I compare prices as db::Currency and not as quoted text, because whether the file keeps 10 as an integer or as a real is not what this test is about. dbtest::errorOf already returns the Jet number of a thrown db::Error, so the refusal inside the transaction needs no try block.

The comment at the top of the file describes only the values that a row may hold and the refusal of an unreadable one, so it has to mention sums, rows and the transaction as well. All of this rests on documented behaviour, and the program itself needs no change. The one inference I make is that a refused booking leaves the outer transaction usable; the savepoint rule probably guarantees that, and it is worth pinning down because a caller that books several amounts in one transaction would depend on it.

@@ -1,5 +1,6 @@
-// A booking onto a stored amount: what it makes of each value a row may hold, and that a value it
-// cannot read as an amount is refused with nothing written.
+// A booking onto a stored amount: what it makes of each value a row may hold, that a value it
+// cannot read as an amount or a sum it cannot store is refused with nothing written, and that it
+// keeps to the row it names and to the caller's transaction.
 #include "tests/platform/db/Fixture.h"
 
 #include "platform/db/Balance.h"
@@ -20,6 +21,18 @@
     sqlite3_close(raw);
 }
 
+// Books `change` onto the price of the goods with the code.
+std::optional<db::Currency> bookOnto(db::Database &mis, const char *code, db::Currency change)
+{
+    return db::addToAmount(mis, QStringLiteral("商品信息"), QStringLiteral("单价1"), QStringLiteral("编码=?"),
+                           {db::Value(code)}, change);
+}
+
+db::Currency priceOf(db::Database &mis, const char *code)
+{
+    return mis.scalar(QStringLiteral("select 单价1 from 商品信息 where 编码=?"), {db::Value(code)}).toCurrency();
+}
+
 TEST(Balance, ABookingAddsToANumberAndRefusesWhatIsNoNumber)
 {
     QTemporaryDir dir;
@@ -30,6 +43,7 @@
         const char *stored; // an SQL literal
         const char *after; // nullptr: refused
         int error;
+        const char *change = "1"; // what is booked
     } cases[] = {
         {"an amount", "12.5", "13.5", 0},
         {"a whole amount", "12", "13", 0},
@@ -42,6 +56,10 @@
         {"empty text", "''", nullptr, db::jet::TypeMismatch},
         {"bytes", "x'0102'", nullptr, db::jet::TypeMismatch},
         {"beyond the range of an amount", "1e300", nullptr, db::jet::Overflow},
+        {"an amount below zero", "-2.5", "-1.5", 0},
+        {"more taken off than there is", "12.5", "-7.5", 0, "-20"},
+        {"a sum with more digits than a double keeps", "900000000000000", nullptr, db::jet::Overflow, "0.01"},
+        {"a sum beyond the range of an amount", "900000000000000", nullptr, db::jet::Overflow, "900000000000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +67,7 @@
         mis.execute(QStringLiteral("insert into 商品信息 (编码) values ('1')"));
         storeRaw(mis.path(), c.stored);
         const auto book = [&] {
-            return db::addToAmount(mis, QStringLiteral("商品信息"), QStringLiteral("单价1"), QStringLiteral("编码=?"), {"1"},
-                                   db::Currency(1));
+            return bookOnto(mis, "1", *db::Currency::parse(QString::fromLatin1(c.change)));
         };
         const auto stored = [&] { return mis.scalar(QStringLiteral("select quote(单价1) from 商品信息")).toString(); };
         const QString before = stored();
@@ -73,4 +90,35 @@
     }
 }
 
+TEST(Balance, ABookingKeepsToItsRowAndToTheCallersTransaction)
+{
+    QTemporaryDir dir;
+    db::Database mis = db::Database::create(dir.filePath(QStringLiteral("Mis")));
+    db::createTable(mis, dbtest::goodsTable());
+    mis.execute(QStringLiteral("insert into 商品信息 (编码,单价1) values ('1',10)"));
+    mis.execute(QStringLiteral("insert into 商品信息 (编码,单价1) values ('2',20)"));
+
+    EXPECT_EQ(bookOnto(mis, "2", db::Currency(5)), db::Currency(25));
+    EXPECT_EQ(priceOf(mis, "1"), db::Currency(10)) << "another row";
+    EXPECT_FALSE(bookOnto(mis, "3", db::Currency(5)).has_value()) << "no such row";
+    EXPECT_EQ(priceOf(mis, "1"), db::Currency(10));
+    EXPECT_EQ(priceOf(mis, "2"), db::Currency(25));
+    mis.execute(QStringLiteral("update 商品信息 set 单价1=20 where 编码='2'"));
+
+    {
+        db::Transaction undone = mis.transaction();
+        EXPECT_EQ(bookOnto(mis, "1", db::Currency(5)), db::Currency(15));
+        undone.rollback();
+    }
+    EXPECT_EQ(priceOf(mis, "1"), db::Currency(10)) << "rolled back with the caller's transaction";
+
+    // A refused booking undoes itself only: the one before it is still the caller's to commit.
+    db::Transaction kept = mis.transaction();
+    EXPECT_EQ(bookOnto(mis, "1", db::Currency(5)), db::Currency(15));
+    EXPECT_EQ(dbtest::errorOf([&] { bookOnto(mis, "2", db::Currency::fromWhole(db::Currency::MaxWhole)); }), db::jet::Overflow);
+    kept.commit();
+    EXPECT_EQ(priceOf(mis, "1"), db::Currency(15));
+    EXPECT_EQ(priceOf(mis, "2"), db::Currency(20));
+}
+
 } // namespace
